For long readings, `compound_candidates` can leave out its best compounds. Enumeration stops after 96 compounds and makes them in split order, so three-segment compounds scored 850 or 825 can use up that allowance before later two-segment splits, worth 950 or 925, are reached. The list returned for a 16-character reading may then hold weaker compounds while better ones are missing. When the limit on compounds made is hit, the lowest scored compounds should be the ones left out. Scores, both limits and the results for readings that stay under the limit must not change.

`CompoundBuilder` makes the compounds of one key by walking its segmentations depth-first. `Enumerate` picks the shortest first segment, recurses for the rest, and only then tries a longer first segment. Every compound made increments `made_count_`, and `Full` stops the walk once the count reaches `kCompoundsMade`, which is 96. `Build` then sorts `made_`, drops repeated words and returns at most `kCompoundLimit`, which is 24.

The fault lies in how the walk order and the limit work together. `Make` gives two segments 950, or 925 with the second-best first word, and three segments 850 or 825. The walk ignores those scores. For a first segment of two characters it makes every three-segment compound before the single two-segment one, because the end that reaches `chars_` comes last in the loop. The sort in `Build` cannot repair this, since it only orders what has been made.

The limit matters only for long keys. With n characters there are n - 3 ways to cut two segments of at least two characters, and the first segment offers up to two words. Thirteen characters give at most 92 compounds, counting both segment counts, so the limit is never reached. Fourteen give at most 112. As the function accepts keys of 4 to 16 characters, the affected lengths are 14, 15 and 16, and only when most of their segments have words.

Take a 16-character key whose segments all have two words, with every joined text distinct and none equal to the key. A first segment of two characters yields 12 compounds for each of its two words, one of three characters yields 11 for each, and so on downwards. First segments of two to five characters account for 84 compounds. At six characters the best word adds 8, and the second-best word adds 4 more before `Full` becomes true. The walk has then made only 9 two-segment compounds, so the 24 returned are those 9 plus 15 three-segment ones at 850. The split 8+8, worth 950, is never tried.

I want the enumeration to run in score order. A compound's score depends on just two things: how many segments it has, and whether its first segment uses its best or its second-best word. Later segments always give their best word, so the rank sum in `Make` is really the rank of the first segment. That leaves four shapes, with scores 950, 925, 850 and 825. I put them in a small table, `kShapes`, highest score first, and `Build` runs one pass of `Enumerate` for each.

For the same 16-character key, the passes make 13 compounds at 950, 13 at 925, 66 at 850 and then 4 at 825, where the limit of 96 is reached. The 24 returned become the 13 at 950 and 11 of those at 925. More generally, the first three shapes together can never exceed 92 compounds at the maximum length, so the limit can only cut into the 825 group.

The obvious alternative is to raise `kCompoundsMade` to 158, the most that a 16-character key can produce. That would work today, but it makes correctness depend on a number derived from the key length, the segment count and the words taken per segment. If any of those grew, good compounds would be lost again without any sign of it. With the shapes in score order, the limit cuts from the bottom whatever its value is. It also stays a real bound on the work, which is what its comment promises.

Four passes do not mean four times the dictionary work. `Segment` returns a reference to a stored result, and the comment on the pointers says that each slot of `segments_` is filled once. Later passes therefore reuse what earlier ones fetched. The remaining repetition is a few loops over at most 16 positions. The new walk also never asks for the whole key as a single segment, which the present one does even though a lone segment can never become a compound.

The loop bounds need care. Instead of skipping an end that leaves one character and checking the path size for a third segment, `Enumerate` computes how many segments are still `left` after the current one and requires `end + 2 * left <= chars_`. The last segment starts its loop directly at `chars_`. Writing the test as an addition avoids an unsigned subtraction that could wrap: a four-character key in a three-segment pass starts with `end` 2 and `left` 2, 6 is greater than 4, and the loop does not run.

The set of compounds is otherwise unchanged. Six characters still give 2+4, 3+3, 4+2 and 2+2+2, at most eight compounds, with the same scores as now. They are only made in a different order, and `Build` sorts them afterwards. The comparator probably breaks ties in score by the word, in which case the result for such keys is identical; that deserves a quick check, because a tie left to the order of making would show the new order.

Two details carry over. A joined text equal to the key is still dropped before `made_count_` rises, so it does not use up the allowance. A segment with only one word is skipped in the passes that want its second-best word, through the comparison of `entries.size()` with `rank`. With the rank moved into the shape, `path_` needs only pointers to the words, so `Step` goes away and its remark about pointer lifetime moves to `path_`.

A test should use a 16-character reading with two distinct words for every segment length and expect 24 compounds, 13 at 950 and 11 at 925, including one from the split 8+8. A six-character reading with words for its segments should keep its present list, which pins the unaffected case. It is also worth testing a first segment with a single word, to show that the passes for the second-best word add nothing for it.

@@ -29,8 +29,8 @@
 constexpr size_t kUserPredictionLimit = 24;
 constexpr size_t kPredictionLimit = 96;
 constexpr size_t kSegmentLimit = 2;
-// Counts compounds before duplicates are removed and so bounds the enumeration; kCompoundLimit
-// bounds what is returned.
+// Counts compounds before duplicates are removed and so bounds the enumeration, which makes the
+// highest scored compounds first; kCompoundLimit bounds what is returned.
 constexpr size_t kCompoundsMade = 96;
 constexpr size_t kCompoundLimit = 24;
 constexpr size_t kCompoundMinChars = 4;
@@ -171,7 +171,8 @@
   });
 }
 
-// Depth-first enumeration of the segmentations of one key.
+// Enumerates the segmentations of one key, one shape of compound at a time and depth-first within
+// a shape.
 class CompoundBuilder {
  public:
   // Keeps a reference to the context and a view of the key, so both must outlive the builder. The
@@ -184,7 +185,8 @@
         chars_(offsets_.size() - 1) {}
 
   std::vector<Candidate> Build() {
-    Enumerate(0);
+    // Once the limit on compounds made is reached, the remaining passes add nothing.
+    for (const Shape& shape : kShapes) Enumerate(shape, 0);
     // Sorting before the duplicate check means that a word reached through several splits keeps
     // its best score.
     std::stable_sort(made_.begin(), made_.end(),
@@ -203,12 +205,21 @@
   }
 
  private:
-  struct Step {
-    // Points into segments_, a fixed array whose slots are filled once, so the pointer stays good
-    // while the enumeration goes deeper.
-    const std::string* word;
-    uint32_t rank;  // 0 for the best conversion of the segment, 1 next
+  // What the compounds of one pass have in common. Later segments always give their best word, so
+  // the score depends on these two numbers alone.
+  struct Shape {
+    size_t segments;
+    size_t first_rank;  // 0 for the best word of the first segment, 1 next
+    uint32_t score;
   };
+
+  // Highest score first, so that the limit on compounds made cuts off the lowest scored ones.
+  static constexpr std::array<Shape, 4> kShapes = {{
+      {2, 0, 950},
+      {2, 1, 925},
+      {3, 0, 850},
+      {3, 1, 825},
+  }};
 
   // The same segment is reached through many paths; look it up once.
   const std::vector<DictionaryEntry>& Segment(size_t start, size_t end) {
@@ -226,50 +237,36 @@
 
   bool Full() const { return made_count_ >= kCompoundsMade; }
 
-  // Extends the current path by one segment starting at `start`. Segments have at least two
-  // characters and a compound has two or three of them. Six characters are tried as 2+2+2, 2+4,
-  // 3+3 and 4+2, in that order.
-  void Enumerate(size_t start) {
-    for (size_t end = start + 2; end <= chars_ && !Full(); ++end) {
-      // Stopping here would leave one character, too short for a segment.
-      if (end == chars_ - 1) continue;
-      // A third segment has to reach the end of the key, as no fourth is allowed.
-      if (path_.size() == 2 && end != chars_) continue;
+  // Extends the current path by one segment starting at `start`, towards compounds of the given
+  // shape. Segments have at least two characters. Six characters are tried as 2+4, 3+3 and 4+2
+  // for two segments and as 2+2+2 for three.
+  void Enumerate(const Shape& shape, size_t start) {
+    // Segments still to come after this one; each of them needs two characters.
+    const size_t left = shape.segments - path_.size() - 1;
+    const size_t rank = path_.empty() ? shape.first_rank : 0;
+    // The last segment has to reach the end of the key.
+    for (size_t end = left == 0 ? chars_ : start + 2;
+         end + 2 * left <= chars_ && !Full(); ++end) {
       const std::vector<DictionaryEntry>& entries = Segment(start, end);
-      if (entries.empty()) continue;
-      // The first segment offers its two best words and later ones just their best, so one split
-      // yields at most two compounds.
-      const size_t take =
-          std::min<size_t>(entries.size(), path_.empty() ? 2 : 1);
-      for (size_t rank = 0; rank < take && !Full(); ++rank) {
-        path_.push_back(Step{&entries[rank].word, static_cast<uint32_t>(rank)});
-        if (end < chars_) {
-          Enumerate(end);
-        } else if (path_.size() >= 2) {
-          Make();
-        }
-        path_.pop_back();
+      if (entries.size() <= rank) continue;
+      path_.push_back(&entries[rank].word);
+      if (left > 0) {
+        Enumerate(shape, end);
+      } else {
+        Make(shape.score);
       }
+      path_.pop_back();
     }
   }
 
-  void Make() {
+  void Make(uint32_t score) {
     std::string joined;
-    uint32_t rank_sum = 0;
-    for (const Step& step : path_) {
-      joined += *step.word;
-      rank_sum += step.rank;
-    }
+    for (const std::string* word : path_) joined += *word;
     // Every segment came back as its own reading, so nothing was converted. Such a result does not
     // count towards the limit either.
     if (joined == key_) return;
-    // Two segments score 950, or 925 with the second-best first word; three segments score 850 or
-    // 825.
-    const int64_t score = 950 - 25 * static_cast<int64_t>(rank_sum) -
-                          100 * (static_cast<int64_t>(path_.size()) - 2);
-    made_.push_back(Candidate{
-        std::move(joined), static_cast<uint32_t>(std::max<int64_t>(score, 0)),
-        MatchKind::Segmented, CandidateKind::Compound});
+    made_.push_back(Candidate{std::move(joined), score, MatchKind::Segmented,
+                              CandidateKind::Compound});
     ++made_count_;
   }
 
@@ -282,7 +279,9 @@
   std::array<std::vector<DictionaryEntry>,
              (kCompoundMaxChars + 1) * (kCompoundMaxChars + 1)>
       segments_;
-  std::vector<Step> path_;
+  // Points into segments_, a fixed array whose slots are filled once, so the pointers stay good
+  // while the enumeration goes deeper.
+  std::vector<const std::string*> path_;
   std::vector<Candidate> made_;
   size_t made_count_ = 0;
 };
